Patches ignore where the height source lies in the tree. `HeightSource` carries `OriginX`, `OriginZ` and `Scale`, yet a patch's positions, texture coordinates and vertex colours are worked out as if grid column 0 sat at tree x 0 and each cell were one tree unit wide. A source with an offset or a coarser grid is therefore drawn squeezed into the wrong place, with colours from the wrong elements.

Patches should honour these fields, clamping to the source's real extent and blending elevations for colours between grid points. Sources with zero origin and scale must give exactly today's results.

`HeightSource` documents `OriginX` and `OriginZ` as the tree position of grid column 0 and row 0, and `Scale` as the cell width, `1 << Scale` tree units. `PatchAxis` receives none of them. `Write` and `WriteShaded` pass it the node's origin, half its side, and `Width` or `Height`, so the constructor compares a position in tree units directly with a number of cells. The two units agree only when the origin and the scale are both zero.

The mistake spreads from that one comparison to three outputs. `place` becomes the vertex position, `texture` is the same number divided by the number of cells, and `cell` selects the elements whose elevation is looked up in the palette. The vertex heights come from the corner record and the node's samples, so they are not affected here. A source with an offset would therefore keep its heights but draw them at wrong positions and in wrong colours.

Take a source with `Width` 5, `OriginX` 0 and `Scale` 2, whose columns lie at tree x 0, 4, 8, 12 and 16. A node at x 0 with a half side of 8 has the positions 0, 8 and 16. The present constructor clamps 8 and 16 to 4, because both are at least 5. It gives the places 0, 4 and 4, the texture coordinates 0, 0.8 and 0.8, and the cells 0, 4 and 4. Half of the patch has no width, and its middle column takes the colours of the last grid column.

An offset alone is just as bad. With `Width` 50, `OriginX` 100 and `Scale` 0, a node at x 100 with a half side of 8 has the positions 100, 108 and 116. All three are clamped to 49, so the whole patch collapses onto one line that isn't even inside the source's extent.

The natural repair is to convert once, in the constructor. I describe the grid along one axis by its first position, its step in tree units and its number of cells, in a small `GridSpan` built from the source. The constructor then subtracts the first position, divides by the step, clamps in cells, and converts back for `place`. `texture` and `cell` stay quantities counted in cells, which is what they have always meant.

For the first example the values in cells become 0, 2 and 4. The places are 0, 8 and 16, the texture coordinates 0, 0.4 and 0.8, and the cells 0, 2 and 4. For the second example the values are 0, 8 and 16, and the places are 100, 108 and 116, as the tree has them.

The upper clamp needs care. The present test is `at >= size`, which is enough for whole numbers: nothing lies between the last cell and the size. With a scale above zero there are fractions. In the five-column source, position 18 is 4.5 cells, which is below 5 but beyond the last grid point. Comparing with `size - 1.0f` instead clamps it to 4, hence to place 16. For whole numbers the two tests select the same final value, even where a float is too coarse to represent every cell, because the bound is the same rounded `size - 1.0f` that is assigned today.

Sources with zero origin and scale must come out bit for bit the same. Subtracting 0 happens in integers, and dividing by 1.0f, multiplying by 1.0f and adding 0.0f change no value that can occur here. The step is always a power of two, so the division into cells adds no rounding at larger scales either. Two nodes that share an edge compute the same tree position and therefore the same `place`, so the conversion opens no cracks between them.

Colours need one more decision. At a scale above zero most vertices of small nodes fall between grid points, and truncating to a cell would paint flat blocks of colour over a smoothly interpolated surface. `SampleAt` is documented to interpolate between elements where `Scale` is above 0, so the colours should blend as well. I interpolate the elevation and let the palette map the result, rather than blending finished colours, because the ramp between two elevations may pass through other entries.

Calling `SampleAt` for each vertex is the obvious alternative. It would clamp and split the position again for all nine vertices, while a patch has only three columns and three rows, and `PatchAxis` has already found the cell for each of them. Keeping the fraction beside the cell makes the blend a few multiplications in a function that runs for every node drawn. The cost is a second statement of the interpolation rule. Mine is bilinear; whether `SampleAt` follows exactly the same rule still has to be checked, though a difference would affect only the tint.

The blend must not read past the grid. Each axis stores `next`, the distance to the neighbouring grid point, and it is 1 only when the fraction is above zero and a further cell exists. At the last column or row, or exactly on a grid point, it is 0, and the blend reads the same element twice. A node at x 4 with a half side of 1 in the five-column source has the values 1, 1.25 and 1.5 in cells. If columns 1 and 2 hold 0.2 and 0.6 in every row, the elevations are about 0.2, 0.3 and 0.4. Today all three vertices would read column 4.

I leave the direct read for scale zero as its own path. It is one load per vertex, and `WriteShaded` deliberately starts those loads early because they come from far away. Sending that case through the blend would add arithmetic for nothing, and an infinite elevation would turn into a NaN when subtracted from itself.

`GridSpan` shifts by `Scale` as the field's documentation says. I add no guard for a negative value, since a source like that has no meaning under that description. The declared members of `PatchWriter` stay as they are, and the callers in the emitter, the benchmark and the mesh tests keep their calls. The drawing matrix should also be checked for assumptions about the source's extent, because it works on the positions written here.

A test should pin down both examples through `Write`, including the texture coordinates, on both axes with different origins for x and z so that a swap shows up. A node reaching past the far edge at scale 2 covers the clamp between the last grid point and the end of its cell. A grid with a linear ramp of elevations and a palette checks the blend. Finally, comparing a zero-origin, zero-scale source with today's arrays, element by element, guards the promise that nothing changes there.

@@ -1,5 +1,6 @@
 #include "terrain/patch_writer.h"
 
+#include "terrain/height_source.h"
 #include "terrain/quad_node.h"
 #include "terrain/terrain_lod.h"
 #include "textures/elevation_element.h"
@@ -86,28 +87,66 @@
 constexpr std::uint8_t kColumn[9] = {1, 2, 2, 1, 0, 0, 0, 1, 2};
 constexpr std::uint8_t kRow[9] = {1, 1, 0, 0, 0, 1, 2, 2, 2};
 
+/// How the grid of a source lies along one axis of the tree: its column or row c is at first + c * step.
+struct GridSpan {
+    static GridSpan Across(const HeightSource& source)
+    {
+        return {source.OriginX, 1 << source.Scale, source.Width};
+    }
+
+    static GridSpan Down(const HeightSource& source)
+    {
+        return {source.OriginZ, 1 << source.Scale, source.Height};
+    }
+
+    std::int32_t first;  // in tree units
+    std::int32_t step;   // in tree units, a power of two
+    std::int32_t cells;  // number of columns or rows
+};
+
+/// Elevation at a place between grid points: on straight lines along two rows, then on one from row to row.
+/// \param element the grid point north-west of the place \param right elements to the next column \param below elements
+/// to the next row; each 0 where the place needs no neighbour on that side
+float Interpolate(const ElevationElement* element, std::ptrdiff_t right, std::ptrdiff_t below, float shareRight,
+                  float shareBelow)
+{
+    const ElevationElement* under = element + below;
+    const float upper = element->value + (element[right].value - element->value) * shareRight;
+    const float lower = under->value + (under[right].value - under->value) * shareRight;
+    return upper + (lower - upper) * shareBelow;
+}
+
 }  // namespace
 
-/// The three places of a patch along one axis, clamped into the grid.
+/// The three places of a patch along one axis, clamped into the grid, wherever in the tree that lies.
 struct PatchWriter::PatchAxis {
-    PatchAxis(std::int32_t origin, std::int32_t half, std::int32_t cells)
-    {
-        const float size = static_cast<float>(cells);
+    PatchAxis(std::int32_t origin, std::int32_t half, const GridSpan& grid)
+    {
+        const float size = static_cast<float>(grid.cells);
+        const float last = size - 1.0f;
+        const float first = static_cast<float>(grid.first);
+        const float step = static_cast<float>(grid.step);
         for (std::int32_t i = 0; i < 3; ++i) {
-            float at = static_cast<float>(origin + i * half);
+            // Counted in cells from the first grid point. The step is a power of two: dividing by it rounds nothing.
+            float at = static_cast<float>(origin + i * half - grid.first) / step;
             if (at < 0.0f)
                 at = 0.0f;
-            if (at >= size)
-                at = size - 1.0f;
-            place[i] = at;
+            // Not only from the size on: with wide cells a place can lie just beyond the last grid point.
+            if (at > last)
+                at = last;
+            place[i] = first + at * step;
             texture[i] = at / size;
             // A float can't hold every place of a very wide grid: the last one may have been rounded up.
-            cell[i] = std::min(static_cast<std::int32_t>(at), cells - 1);
-        }
-    }
-    float place[3];
-    float texture[3];  // place in the source texture
-    std::int32_t cell[3];
+            cell[i] = std::min(static_cast<std::int32_t>(at), grid.cells - 1);
+            share[i] = at - static_cast<float>(cell[i]);
+            next[i] = share[i] > 0.0f && cell[i] < grid.cells - 1 ? 1 : 0;
+        }
+    }
+    float place[3];        // in tree units
+    float texture[3];      // place in the source texture
+    std::int32_t cell[3];  // the grid point at or before the place
+    std::int32_t next[3];  // from there to the one behind the place, 0 where none is needed
+    float share[3];        // how far the place is on the way between the two
 };
 
 PatchWriter::PatchWriter(TerrainLod& terrain) : terrain_(terrain), useColor_(terrain.UseVertexColor)
@@ -145,8 +184,8 @@
 
 std::uint32_t PatchWriter::Write(const QuadCorner& corner, const QuadSample* samples, std::uint8_t activeMask)
 {
-    const PatchAxis across(corner.OriginX, corner.HalfSide(), terrain_.Source.Width);
-    const PatchAxis down(corner.OriginZ, corner.HalfSide(), terrain_.Source.Height);
+    const PatchAxis across(corner.OriginX, corner.HalfSide(), GridSpan::Across(terrain_.Source));
+    const PatchAxis down(corner.OriginZ, corner.HalfSide(), GridSpan::Down(terrain_.Source));
     WritePlaces(across, down, corner, samples);
     if (useColor_) {
         ReadElevations(across, down);
@@ -157,8 +196,8 @@
 
 std::uint32_t PatchWriter::WriteShaded(const QuadCorner& corner, const QuadSample* samples, std::uint8_t activeMask)
 {
-    const PatchAxis across(corner.OriginX, corner.HalfSide(), terrain_.Source.Width);
-    const PatchAxis down(corner.OriginZ, corner.HalfSide(), terrain_.Source.Height);
+    const PatchAxis across(corner.OriginX, corner.HalfSide(), GridSpan::Across(terrain_.Source));
+    const PatchAxis down(corner.OriginZ, corner.HalfSide(), GridSpan::Down(terrain_.Source));
     if (useColor_)
         ReadElevations(across, down);  // from far away: the places and the sides are written meanwhile
     WritePlaces(across, down, corner, samples);
@@ -198,10 +237,23 @@
     }
 }
 
-/// The colour follows the grid at the clamped position, not the vertex's height.
+/// The colour follows the grid at the clamped position, not the vertex's height. Where cells are wider than a tree
+/// unit, a vertex can lie between grid points and gets an elevation between theirs.
 void PatchWriter::ReadElevations(const PatchAxis& across, const PatchAxis& down)
 {
     const HeightSource& source = terrain_.Source;
+    if (source.Scale > 0) {
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const std::uint32_t x = kColumn[i];
+            const std::uint32_t z = kRow[i];
+            const ElevationElement* row = source.Grid + static_cast<std::ptrdiff_t>(down.cell[z]) * source.Stride;
+            const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(down.next[z]) * source.Stride;
+            elevations_[i] =
+                Interpolate(row + across.cell[x], across.next[x], below, across.share[x], down.share[z]);
+        }
+        return;
+    }
+    // Every vertex lies on a grid point.
     for (std::uint32_t i = 0; i < 9; ++i) {
         const ElevationElement* row = source.Grid + static_cast<std::ptrdiff_t>(down.cell[kRow[i]]) * source.Stride;
         elevations_[i] = row[across.cell[kColumn[i]]].value;
